The test FromThePanelIntoTheBrowserBackIntoTheDialogAndIntoTheScene covers three things in one body: filing an imported character in the browser, reopening it in edit mode, and dragging it into the scene. A fatal assertion in an early stage ends the test, so the later stages go unreported, and the single test name does not say which stage broke. We want each of these three stages to pass or fail under its own test name. Keep the present checks and their order within a stage, and also check that the announced character is the one resource of that name.

The panel test does a great deal in one function body. It builds the main window and the resource panel, opens the import dialog from the panel's menu, imports a character, confirms it, checks the browser, closes and reopens the project, checks edit mode, and finally drags the character out of the browser. These are three separate promises of the editor, but they share one test name and one exit.

The shared exit is the real problem. `ASSERT_NE(row, nullptr)` follows the walk over the browser's rows, and when it fails gtest returns from the test body. The edit-mode expectations and the drag both come after that point, so nobody learns whether they still hold. The report also carries only the long name, and a reader has to look up the line to find the broken stage.

There is duplication as well. The walk over the groups and their children is written out twice, once to pick a row by node kind and once to pick it by the name "Sailor". The step that selects tab 2 and casts its widget to `ResourceEditView` also appears twice. If I divide the test and leave those pieces inline, I get more copies, so the shared steps need a common home first.

I put that home in a fixture derived from `CharacterImport`, not in `CharacterImport` itself. The other tests own their dialog through `m_Owned` and have no use for a main window or a panel. In the derived fixture the two windows become members, because they now have to outlive the helper that creates them. Today they are locals of the test body.

Turning them into members makes their destruction order my responsibility. As locals, the panel goes first, then the main window, and both go before the fixture's `TearDown`. The new `TearDown` repeats that order explicitly and then calls the base version. It also closes the dialog first, because today's test closes it before the panel is destroyed, while two of the new tests end with the dialog still open. `m_Dialog` can be null there if opening failed early, so the close is conditional.

I do the opening work in a helper called from the test body instead of in an overridden `SetUp`. If the base `SetUp` fails or skips, gtest does not run the body, so the helper never runs on a half-built engine. An overridden `SetUp` would have to check for both outcomes itself. `TearDown` copes with windows that were never made, since resetting an empty `unique_ptr` does nothing.

The first helper, `importSailor`, covers everything up to the narrowed clip range and the event processing that lets the preview settle. It contains fatal assertions, and these only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a dialog that is not there.

The second helper, `confirmAndEditAgain`, confirms the dialog, finds the filed row, and keeps its `selfID()` before the project is closed. That matches the current order, where `node` is read before `closeProject` is emitted. The tree is probably rebuilt on reopening, so a row pointer held across it would not be safe, whereas the id is a plain number. For the same reason `openBrowser` asks the tab for its widget on every call instead of storing a pointer.

I considered letting the drag test skip edit mode and go straight from confirming to dragging. That would be shorter, but today's drag happens after the project has been reopened and the character has been edited and closed again, and dropping those steps would quietly narrow what is covered. So the drag test walks the same steps and leaves the edit-mode expectations to the test in between. A wrong row or title in edit mode then fails that test alone, and the drag still gets its own verdict.

The browser check keeps its way of picking the row. Suppose the tree lists two rows of node kind 11, "Keeper" followed by "Sailor". The present nested loops leave `row` at "Sailor", because the last match wins. The new loop goes over `browserRows()`, which collects the same items in the same group-by-group order, so `row` again ends at "Sailor" and the name check passes. If "Sailor" came first, both versions would end at "Keeper" and fail the name check.

Now suppose no row has kind 11. Under the present lines `row` stays null, the assertion ends the test, and the run shows one failure with no word on editing or dragging. Under the new lines the browser test fails in the same place, but the other two still run. They look the row up by name, so with a row named "Sailor" present they go on to their own checks, and without one they stop at the assertion in `confirmAndEditAgain`.

The drag needs the character's resource id, which the present test reads from the `confirmImportCharacter` signal. The drag test does not watch that signal, so it looks the id up by name and asserts that exactly one resource has it. To back that shortcut, the browser test now checks that the list of resources named "Sailor" is exactly the one announced id. For an announced id of 5000, the list has to be just 5000; an additional resource of that name would fail the check. The lookup happens before confirming, when the accepted name has already produced the resource.

Two comments have to follow. The note on `m_Owned` speaks of a single panel test, and there will be several. The note at the borrowed dialog says that the reset in `TearDown` does not destroy it, which would mislead once `TearDown` also resets the panel, because the panel takes its dialog with it.

The cost is that the engine, the main window and the import are set up three times instead of once, so the run takes longer. I accept that, because every other test in this group already pays for its own import, and three names that each state one promise are worth more than the time saved. What has to be pinned down is simply what was pinned before, plus the match between the announced id and the name. The expected texts, clip ranges and the picture check keep their values.

@@ -158,7 +158,7 @@
 
     // Temporary folder that receives the FBX files written by fbx().
     TestFolder m_Files;
-    // Empty in the panel test, where the panel owns the dialog.
+    // Empty in the panel tests, where the panel owns the dialog.
     std::unique_ptr<RoleImportEditor> m_Owned;
     RoleImportEditor* m_Dialog = nullptr;
 };
@@ -480,22 +480,73 @@
     EXPECT_EQ(componentRow(1)->partCount(), 0) << "closing the dialog drops the running import";
 }
 
-TEST_F(CharacterImport, FromThePanelIntoTheBrowserBackIntoTheDialogAndIntoTheScene)
-{
-    VeltaneSandBoxWidget mainWindow(nullptr);
-    mainWindow.show();
+// The road from the resource panel into the scene. The main window, the world editor view and the panel are open, and
+// the dialog comes from the panel's menu. Each test walks the road as far as the stage whose outcome it checks.
+class CharacterFromPanel : public CharacterImport {
+protected:
+    void TearDown() override
+    {
+        // The panel takes its dialog with it. It goes before the main window, and both go before
+        // the base fixture tears down.
+        if (m_Dialog != nullptr)
+            m_Dialog->close();
+        m_Panel.reset();
+        m_MainWindow.reset();
+        CharacterImport::TearDown();
+    }
+
+    // Opens the windows and the dialog, imports "Sailor" and narrows its clip Wave; the dialog is
+    // left unconfirmed.
+    void importSailor();
+    // Confirms the dialog, reopens the project and asks to edit the character just filed.
+    void confirmAndEditAgain();
+
+    // The browser on tab 2. It is asked for each time, because a reopened project may fill the tabs
+    // anew.
+    ResourceEditView* openBrowser() const
+    {
+        auto* tabs = m_Panel->findChild<QTabWidget*>("pResourceTabWidget");
+        // Tab 2 must hold a ResourceEditView, or qobject_cast gives null.
+        tabs->setCurrentIndex(2);
+        return qobject_cast<ResourceEditView*>(tabs->currentWidget());
+    }
+    // The rows below the browser's groups, group by group.
+    QList<const ResourceItem*> browserRows() const
+    {
+        QList<const ResourceItem*> rows;
+        for (const ResourceItem* group : openBrowser()->resourceModel()->rootItem()->childrenList())
+            for (const ResourceItem* item : group->childrenList())
+                rows << item;
+        return rows;
+    }
+    // The last row of that name, null when there is none.
+    const ResourceItem* rowNamed(const QString& name) const
+    {
+        const ResourceItem* found = nullptr;
+        for (const ResourceItem* item : browserRows())
+            if (item->itemName() == name)
+                found = item;
+        return found;
+    }
+
+    std::unique_ptr<VeltaneSandBoxWidget> m_MainWindow;
+    std::unique_ptr<ResourceMaterialWidget> m_Panel;
+};
+
+void CharacterFromPanel::importSailor()
+{
+    m_MainWindow = std::make_unique<VeltaneSandBoxWidget>(nullptr);
+    m_MainWindow->show();
     showView();
     loadHarbour();
-    ResourceMaterialWidget panel;
+    m_Panel = std::make_unique<ResourceMaterialWidget>();
+    ResourceMaterialWidget& panel = *m_Panel;
     panel.resize(420, 420);
     panel.move(800, 500);
     panel.show();
     // The panel fills its tabs only once the project is announced as open.
     Q_EMIT MessageHandler::getInstance()->openProjectComplete();
-    auto* tabs = panel.findChild<QTabWidget*>("pResourceTabWidget");
-    // Tab 2 must hold a ResourceEditView, or qobject_cast gives null.
-    tabs->setCurrentIndex(2);
-    auto* browser = qobject_cast<ResourceEditView*>(tabs->currentWidget());
+    ASSERT_NE(openBrowser(), nullptr);
 
     QAction* importCharacter = nullptr;
     for (QAction* entry : panel.findChild<QToolButton*>("pImportBtn")->menu()->actions())
@@ -504,8 +555,8 @@
     ASSERT_NE(importCharacter, nullptr);
     ASSERT_TRUE(importCharacter->isEnabled());
     importCharacter->trigger();
-    // This dialog belongs to the panel; m_Dialog only borrows it, so TearDown's reset does not
-    // destroy it.
+    // This dialog belongs to the panel and is destroyed with it; m_Dialog only borrows it, and
+    // m_Owned stays empty.
     m_Dialog = panel.findChild<RoleImportEditor*>();
     ASSERT_NE(m_Dialog, nullptr);
     EXPECT_TRUE(m_Dialog->isVisible());
@@ -519,6 +570,11 @@
     setField(clipRow(1), "pFrameLowValueEdit", "1");
     setField(clipRow(1), "pFrameHighValueEdit", "3");
     processEvents(); // the preview takes its final size first
+}
+
+TEST_F(CharacterFromPanel, AConfirmedCharacterIsFiledInTheBrowserWithItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(importSailor());
     graphics().FitToWindow(m_Dialog->characterObjectId(), m_Dialog->preview()->renderWindowId());
     // A wheel delta of -240 is two standard notches of 120, applied after fitting the character to
     // the window.
@@ -540,13 +596,14 @@
     ASSERT_TRUE(m_Dialog->character()->GetStartEndKeyframe("Wave", low, high));
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(1u, 3u));
 
+    EXPECT_EQ(resourcesNamed("Sailor"), std::vector<uint32_t>{resource}) << "the announced character is the only one";
+
     // The browser files the character with its picture.
     const ResourceItem* row = nullptr;
     // The character's row is picked by its node kind; the last match is kept.
-    for (const ResourceItem* group : browser->resourceModel()->rootItem()->childrenList())
-        for (const ResourceItem* item : group->childrenList())
-            if (object(item->selfID())[design::RESOURCE_NODE_KIND].AsUint32() == 11u)
-                row = item;
+    for (const ResourceItem* item : browserRows())
+        if (object(item->selfID())[design::RESOURCE_NODE_KIND].AsUint32() == 11u)
+            row = item;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->itemName(), "Sailor");
     // The icon path is built from the photo id, e.g. id 7 gives "photo/7.photo", and must load as
@@ -554,13 +611,26 @@
     EXPECT_EQ(row->iconPathName(), QStringLiteral("photo/%1.photo").arg(photo));
     QImage picture;
     EXPECT_TRUE(picture.load(ProgramFolder::filePath(row->iconPathName()), "PNG")) << row->iconPathName().toStdString();
-
-    // Editing the node opens the dialog in edit mode with the same rows and ranges.
+}
+
+void CharacterFromPanel::confirmAndEditAgain()
+{
+    child<QPushButton>("pConfirmImportBtn")->click();
+    const ResourceItem* row = rowNamed("Sailor");
+    ASSERT_NE(row, nullptr);
+    // The id is kept, not the row: the row may not outlive the closed project.
     const unsigned int node = row->selfID();
     m_Dialog->close();
     Q_EMIT MessageHandler::getInstance()->closeProject();
     Q_EMIT MessageHandler::getInstance()->openProjectComplete();
     Q_EMIT MessageHandler::getInstance()->editResource(node);
+}
+
+// Editing the node opens the dialog in edit mode with the same rows and ranges.
+TEST_F(CharacterFromPanel, AFiledCharacterOpensInEditModeWithItsRowsAndRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(importSailor());
+    ASSERT_NO_FATAL_FAILURE(confirmAndEditAgain());
     EXPECT_EQ(m_Dialog->mode(), RoleImportEditor::EditCharacter);
     EXPECT_TRUE(nameField()->isReadOnly());
     EXPECT_EQ(nameField()->text(), "Sailor");
@@ -568,20 +638,24 @@
     // Wave keeps 1-3 and its own maximum of 4, and Bow keeps 0-2.
     EXPECT_EQ(clipRows(), (QStringList{"Bow 0-2 of 2", "Wave 1-3 of 4"})) << "each clip keeps its own maximum";
     EXPECT_EQ(m_Dialog->findChild<QPushButton*>("pConfirmImportBtn")->text(), "Save");
+}
+
+// Dragged from the browser into the world editor, the character is placed in the scene.
+TEST_F(CharacterFromPanel, ACharacterDraggedFromTheBrowserIsPlacedInTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(importSailor());
+    const std::vector<uint32_t> resources = resourcesNamed("Sailor");
+    ASSERT_EQ(resources.size(), 1u);
+    const unsigned int resource = resources.front();
+    // The drag starts from the tree of the reopened project, after the dialog was used for editing.
+    ASSERT_NO_FATAL_FAILURE(confirmAndEditAgain());
     m_Dialog->close();
 
-    // Dragged from the browser into the world editor, the character is placed in the scene.
-    tabs->setCurrentIndex(2);
-    browser = qobject_cast<ResourceEditView*>(tabs->currentWidget());
-    // This time the character is found by its name.
-    const ResourceItem* again = nullptr;
-    for (const ResourceItem* group : browser->resourceModel()->rootItem()->childrenList())
-        for (const ResourceItem* item : group->childrenList())
-            if (item->itemName() == "Sailor")
-                again = item;
-    ASSERT_NE(again, nullptr);
+    ResourceEditView* browser = openBrowser();
+    const ResourceItem* sailor = rowNamed("Sailor");
+    ASSERT_NE(sailor, nullptr);
     const QPoint rowCentre =
-        browser->visualRect(browser->resourceModel()->indexOf(const_cast<ResourceItem*>(again))).center();
+        browser->visualRect(browser->resourceModel()->indexOf(const_cast<ResourceItem*>(sailor))).center();
     // A press followed by a 2-pixel move over the row starts the drag, which makes the dragging
     // square.
     QTest::mousePress(browser->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre);
